The closing render report leaves out counts that the statistics already hold: lights, scene lights, light groups, portals, groups, vertices, normals and mapping coordinates, segments cut at the surface limit, and what the irradiance cache left to path tracing. Someone reading the log cannot tell that a render hit the surface limit, or how large its geometry was. Please report these counts when they are above zero, and for cut segments also give the number per million rays so that renders can be compared. A count of zero should add no line, and existing lines keep their text and order.

The report writes its values through small local helpers: `integer` reads a counter and logs it as a labelled line, and `ratio` logs a quotient. The scene part covers `STATS_MATERIALS` and `STATS_INSTANCES` and then goes straight to `STATS_SAMPLES`. The ray part ends with `STATS_SHADOW_RAYS`, and the irradiance cache part ends with `STATS_IC_REJECTED`. The counter enumeration also has entries for lights, portals, vertices, cut segments and path traced cache points, but none of them gets a line at these places. So the need is purely one of presentation: the counters already exist, and no new counting is required.

The most useful of these is `STATS_SURFACE_BOUND`, which counts rays and transmission segments cut at the surface limit. A cut segment has not gone through everything in its way, so a high count is a plausible explanation for an image that looks wrong behind many transparent layers. At present a render with 3 cut segments and one with none give the same lines after "Shadow rays". The scene counts matter for a more ordinary reason: they show how heavy the geometry and the lighting setup are when two logs are compared.

The simplest way would be to call `integer` for each of these counters. I decide against it because many scenes have no portals or light groups, and most renders should never reach the surface limit. Up to ten more lines reading 0 would bury the one line that deserves attention. It would also change the report for statistics that hold nothing in these counters, such as the empty object on which the tests call `logReport`. Writing a line only above zero keeps the report exactly as it is in that case, and it makes the presence of a line meaningful.

I therefore want a third helper beside `integer` and `ratio`, named `integerIfAny`. It reads the counter once into a local value, logs that value if it is not zero, and returns it. Reading once matters because counters are sums over the workers' blocks and may in principle still grow, so a test followed by a second read could disagree with the line. Returning the value lets a caller derive a second line from the same reading. I keep `integer` unconditional, since its existing lines must still appear with a zero.

For cut segments a bare count says little, because 3 in a thousand rays and 3 in a billion are very different situations. I add a rate per million rays, computed with the existing `rays` value and the existing `ratio` helper. I choose a rate rather than a percentage because the counter includes transmission segments, and these are not necessarily among the counted rays. "Per million rays" stays correct either way, and the comment beside it should say that it is not a share.

Take 2,000,000 total rays and 3 cut segments. The present report gives "Total rays: 2000000" and the shadow ray line, and then moves on to the rates per second. With the new lines, "Segments cut at the surface limit: 3" and "Cut segments per million rays: 1.5" follow the shadow rays, since 3 times 1,000,000 divided by 2,000,000 is 1.5. With 0 cut segments neither line appears. For a scene with 4 lights and no portals, "Lights: 4" appears after "Instances", and no portal line does.

One edge case is a nonzero cut count with no counted rays. The quotient is then infinite and reads as the number stream writes it, which is what `ratio` already does for other missing denominators. I leave that behaviour alone and add the missing rays to the cases its comment names. If both counters are zero, the conditional line prevents the division from being reported at all, so no nan line can come from it.

The labels follow the counter names. `STATS_LIGHTS` and `STATS_SCENE_LIGHTS` are separate counters, so they get separate lines, and I do not try to fold them into one number. The path traced count belongs at the end of the irradiance cache case, so it is written only when that solver is chosen, like its neighbours. The comment at the top describes which lines a reader can expect, so it has to mention that some of them depend on the value.

A test should pin down both sides of the condition. With the additional counters at zero, the logged lines should match today's list. With lights, cut segments and the cache's path traced count set, the new lines should stand directly after "Instances", "Shadow rays" and "IC rejected records". The 3 in 2,000,000 example makes a good exact check for the rate. An existing test that sets one of these counters and compares the complete list would see the additional line, so that is worth checking in the statistics tests.

@@ -1,8 +1,10 @@
 /*
  * Writes the closing statistics of a render to the logger, one labelled line per value. Totals
  * come from counter(), rates are divided by stage times, and the two GI solver settings decide
- * which solver lines follow the general ones. It only reads the statistics, so a second call
- * repeats the report with the values of that moment.
+ * which solver lines follow the general ones. Counts that many renders leave at zero (portals,
+ * light groups, cut segments) have a line only when they are above zero; the other counts are
+ * written as 0 too. It only reads the statistics, so a second call repeats the report with the
+ * values of that moment.
  */
 #include "core/Stats.h"
 
@@ -22,9 +24,17 @@
         logger.log(String(label) + ": " + value, Abstract::Logger::LOG_TIMING);
     };
     auto integer = [&](const char* label, int index) { line(label, Str::fromUnsigned(counter(index))); };
-    // A ratio without a denominator (no samples, an empty region, no interpolations) is not
-    // finite and reads as the number stream writes it (nan, inf).
+    // A ratio without a denominator (no samples, no rays, an empty region, no interpolations) is
+    // not finite and reads as the number stream writes it (nan, inf).
     auto ratio = [&](const char* label, float num, float den) { line(label, floatText(num / den)); };
+    // For a count that many renders leave at zero: the line is written only above zero, so that
+    // the ones that do appear stand out. The counter is read once, so the test, the line and the
+    // returned value agree even if a thread still counts.
+    auto integerIfAny = [&](const char* label, int index) {
+        const std::uint64_t value = counter(index);
+        if (value != 0) line(label, Str::fromUnsigned(value));
+        return value;
+    };
 
     Pixel start, end;
     settings.getImageRegion(start, end);
@@ -37,11 +47,25 @@
     integer("Primitives with instancing", STATS_PRIMITIVES_INSTANCED);
     integer("Materials", STATS_MATERIALS);
     integer("Instances", STATS_INSTANCES);
+    // The rest of the scene counts, lighting first and then geometry.
+    integerIfAny("Lights", STATS_LIGHTS);
+    integerIfAny("Scene lights", STATS_SCENE_LIGHTS);
+    integerIfAny("Light groups", STATS_LIGHT_GROUPS);
+    integerIfAny("Portals", STATS_PORTALS);
+    integerIfAny("Groups", STATS_GROUPS);
+    integerIfAny("Vertices", STATS_VERTICES);
+    integerIfAny("Normals", STATS_NORMALS);
+    integerIfAny("Mapping coordinates", STATS_MAP_COORDS);
     integer("Samples", STATS_SAMPLES);
     ratio("Avg samples per pixel", samples, pixels);
     ratio("Avg rays per sample", rays, samples);
     integer("Total rays", STATS_TOTAL_RAYS);
     integer("Shadow rays", STATS_SHADOW_RAYS);
+    // Rays and transmission segments cut at the surface limit. The second line makes renders of
+    // different length comparable: 3 cut segments with 2,000,000 rays read as 1.5. A transmission
+    // segment need not be one of the counted rays, so this is a rate and not a share of them.
+    if (const std::uint64_t cut = integerIfAny("Segments cut at the surface limit", STATS_SURFACE_BOUND))
+        ratio("Cut segments per million rays", static_cast<float>(cut) * 1000000.0f, rays);
     // Rays are spread over stages 3 to 6, samples in the line below only over stage 6. The added
     // millisecond keeps the divisor above zero when no stage has run: 2,000,000 rays in 3999 ms
     // read as 500,000 a second.
@@ -69,6 +93,8 @@
             ratio("IC avg records reported per interpolation", static_cast<float>(counter(STATS_IC_REPORTED)), attempted);
             ratio("IC avg records really used per interpolation", static_cast<float>(counter(STATS_IC_USED)), attempted);
             integer("IC rejected records", STATS_IC_REJECTED);
+            // Stays at zero, without a line, when the cache leaves nothing to path tracing.
+            integerIfAny("IC path traced", STATS_IC_PATHTRACED);
             break;
         }
         // The kinds are cast from plain integers in the settings, so a value outside the
